The main window can end up where the user cannot reach all of it. On opening, it is centred in the primary monitor's work area at its full size, so a window taller than that area has its caption above the top edge. Later, when the screen resolution, the monitors or the taskbar's place change, the window does nothing to stay in view.

On opening, it should be centred on the monitor it lies on and fit that work area. After such a change it should be brought back into view. If it is minimised, maximised or being dragged at that moment, this should happen once it is restored or released.

Show() reads the frame with GetWindowRect and the work area with SPI_GETWORKAREA, then moves the window to the centre with SWP_NOSIZE. Two assumptions are built into those lines. The first is that the window belongs on the primary monitor, because SPI_GETWORKAREA describes only that one. The second is that the frame fits. When it does not, the difference between work height and frame height is negative, and half of it is added to work.top.

A concrete case is a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so that the work area is 1366 by 728. Suppose scaling makes the frame 1180 by 780. Today the left edge becomes (1366 - 1180) / 2 = 93 and the top becomes (728 - 780) / 2 = -26. The upper 26 pixels, which hold most of the caption, are above the screen, and the lower edge lies under the taskbar. Windows limits a sizable window to roughly the desktop size, but it does not limit it to the work area, so this remains possible.

With the new lines the same frame gets a height of 728 and a top of 0, while the width stays 1180 and the left edge stays 93. The controls follow, because the resize sends WM_SIZE and that case already calls PlaceControls with the new client size. A frame that fits gets exactly the position it gets today on a single monitor, since Centred uses the same subtraction and the same integer division.

The choice of monitor matters too. If Windows creates the window on a secondary monitor, the present Show() carries it to the primary one. When the two have different pixels per inch, that move can trigger WM_DPICHANGED, which resizes the window after its centre has been worked out for the old size. Centring on the monitor that MonitorFromWindow reports avoids the jump. The visible consequence is that the window opens on the monitor where it was created, and I want the task to say so.

The second half of the problem is what happens after opening. The switch in Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Windows itself probably moves windows off a monitor that has gone, but I do not want to depend on it for a lower resolution or a taskbar that has moved to another edge.

Both messages are needed. WM_DISPLAYCHANGE reports the new resolution, but the taskbar is the shell's window and probably takes its new place a little later, so the work area read at that moment may be out of date. The shell then announces the new area through WM_SETTINGCHANGE with SPI_SETWORKAREA. Placing the window is harmless to repeat: a window already inside the area gets the same rectangle, and PlaceFrame then does not call SetWindowPos at all.

For these changes I do not want to centre again, because the user has chosen the position. MovedInto therefore moves the frame by the smallest distance that brings it inside, and shortens it only where it is longer than the area. Take a frame of 788 by 595 at left 1100 and top 420, and a resolution that drops to 1280 by 720 with a work area of 1280 by 680. Today nothing in Handle moves it, so its right edge stays at 1888 unless Windows intervenes. With the new lines, and a sizing border of 8 pixels, it goes to left 500 and top 93.

That border needs care. On current Windows versions the sizing border at the left, right and bottom is mostly invisible, and a window snapped to half the screen reaches past the work area by about its width. A strict comparison would push every snapped window inwards whenever the taskbar changes. So PutOnScreen widens the area by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER on those three sides, both taken at the window's dpi. The top gets no such allowance, because the caption has to stay reachable.

Three states do not permit placing the window at once. A minimised window has no useful frame rectangle, a maximised one is fitted by Windows, and during a drag the next mouse movement would overwrite our position. In each case ScreenChanged records that a check is due. The WM_SIZE case takes it up when the window is restored, and WM_EXITSIZEMOVE takes it up when the mouse lets go. If the window goes from minimised to maximised, ScreenChanged finds it maximised and leaves the check due until the real restore.

I considered correcting the normal rectangle through GetWindowPlacement and SetWindowPlacement instead. That rectangle is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left, and it does nothing for the drag. Waiting for the restore works with ordinary screen coordinates in every state. The two pieces of state are window properties, so they belong to the HWND that the helpers receive and the class declaration stays as it is. Windows expects a program to remove its properties before the window is gone, hence the two RemovePropW calls in WM_NCDESTROY.

Order matters in WM_SIZE. PlaceControls runs first with the size from lParam, and only then is the due check taken up. If that check resizes the window, a nested WM_SIZE lays the controls out for the final size, and nothing afterwards overwrites it with the older one. ScreenChanged removes the property before it moves the window, so the nested message finds no check due and does not recurse.

Moving a window back from a lost monitor can also land it on one with other pixels per inch. WM_DPICHANGED then arrives inside SetWindowPos and changes the size, and the first calculation no longer holds. PutOnScreen therefore goes through at most two passes, and it returns early when the frame is already in place. Two are enough, because after the first the window lies on its target monitor, and a fixed limit rules out an endless exchange with Windows over a size it refuses.

One effect should be accepted knowingly. A window that the user has pushed partly past an edge, or across two monitors, is also drawn wholly onto one of them at the next screen or taskbar change. Guessing which positions are deliberate would need a threshold that nobody could justify, and an ordinary drag is never corrected by itself. Both new cases for the system's messages end in break, so DefWindowProcW still receives them.

Tests should pin down that Show() gives a fitting window its present centred place, and that an oversized one ends up exactly as high as the work area with its top at work.top. For changes, a test can move the window past the right edge, send WM_DISPLAYCHANGE and expect its right edge at most the sizing border beyond the work area. Repeating the message must leave the rectangle alone. Sending it while the window is minimised or maximised, or between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, must move it only afterwards. WM_SETTINGCHANGE with another wParam must not move it.

@@ -19,6 +19,47 @@
 const wchar_t ClassName[] = L"SroParserMainForm";
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Properties of the window, set while they hold.
+// The screen has changed, but the window could not be put back on it yet: it was minimised,
+// maximised or held by the user.
+const wchar_t ScreenCheckDue[] = L"SroParserScreenCheckDue";
+// The user is moving or sizing the window.
+const wchar_t HeldByUser[] = L"SroParserHeldByUser";
+
+// A rectangle's extent along one axis of the screen.
+struct Span {
+    LONG start = 0;
+    LONG length = 0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Across(const RECT& box)
+{
+    return {box.left, box.right - box.left};
+}
+
+Span Down(const RECT& box)
+{
+    return {box.top, box.bottom - box.top};
+}
+
+// `length` in the middle of `available`, shortened to it where it is longer.
+Span Centred(LONG length, const Span& available)
+{
+    const LONG fitted = std::min<LONG>(length, available.length);
+    return {available.start + (available.length - fitted) / 2, fitted};
+}
+
+// `span` moved no further than it takes to lie within `available`, shortened to it where it is
+// longer.
+Span MovedInto(const Span& span, const Span& available)
+{
+    const LONG fitted = std::min<LONG>(span.length, available.length);
+    const LONG lastStart = available.start + available.length - fitted;
+    return {std::clamp(span.start, available.start, lastStart), fitted};
+}
 
 void RegisterClassOnce(WNDPROC procedure)
 {
@@ -40,6 +81,85 @@
     }
 }
 
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// What the taskbar leaves free of the monitor the window lies on, or of the nearest one when it
+// lies on none.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The monitor has gone in the meantime: the primary one's.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves and sizes the window's frame; false when it lies there already.
+bool PlaceFrame(HWND window, const Span& across, const Span& down)
+{
+    const RECT frame = FrameOf(window);
+    if (across == Across(frame) && down == Down(frame)) {
+        return false;
+    }
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Brings the window back into the work area of its monitor, from wherever it lies.
+void PutOnScreen(HWND window)
+{
+    // A monitor of other pixels per inch gives the window another size as it arrives there, so
+    // its place is worked out a second time.
+    constexpr int Passes = 2;
+    for (int pass = 0; pass < Passes; ++pass) {
+        // The sizing border, mostly invisible, may reach beyond the work area, as that of a
+        // window snapped to the screen's edge does; the caption at the top may not.
+        const int dpi = WindowDpi(window);
+        const int border =
+            SystemMetric(SM_CXSIZEFRAME, dpi) + SystemMetric(SM_CXPADDEDBORDER, dpi);
+        RECT work = WorkAreaAround(window);
+        work.left -= border;
+        work.right += border;
+        work.bottom += border;
+        const RECT frame = FrameOf(window);
+        if (!PlaceFrame(window, MovedInto(Across(frame), Across(work)),
+                        MovedInto(Down(frame), Down(work)))) {
+            return;
+        }
+    }
+}
+
+// The monitors or their work areas have changed: puts the window back on the screen, now or as
+// soon as it is neither minimised, maximised nor held by the user.
+void ScreenChanged(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window) || GetPropW(window, HeldByUser) != nullptr) {
+        SetPropW(window, ScreenCheckDue, window);
+        return;
+    }
+    // Removed first: moving the window may bring it here again through WM_SIZE.
+    RemovePropW(window, ScreenCheckDue);
+    PutOnScreen(window);
+}
+
+// Makes up for a change of the screen that had to wait.
+void CatchUpWithScreen(HWND window)
+{
+    if (GetPropW(window, ScreenCheckDue) != nullptr) {
+        ScreenChanged(window);
+    }
+}
+
 } // namespace
 
 Win32MainWindow::Win32MainWindow(std::u16string_view registryHost)
@@ -124,15 +244,12 @@
 
 void Win32MainWindow::Show()
 {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor it was created on, whose pixels per inch it is laid out for; a window
+    // larger than the work area is cut down to it, or its caption would lie above the screen.
+    const RECT frame = FrameOf(window_);
+    const RECT work = WorkAreaAround(window_);
+    PlaceFrame(window_, Centred(Across(frame).length, Across(work)),
+               Centred(Down(frame).length, Down(work)));
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -233,8 +350,17 @@
         // place at the end of the lines, and restoring the window would not give it back.
         if (wParam != SIZE_MINIMIZED) {
             PlaceControls(LOWORD(lParam), HIWORD(lParam));
-        }
-        return 0;
+            // Last, as it may size the window again and lay the controls out for that.
+            CatchUpWithScreen(window_);
+        }
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        SetPropW(window_, HeldByUser, window_);
+        break;
+    case WM_EXITSIZEMOVE:
+        RemovePropW(window_, HeldByUser);
+        CatchUpWithScreen(window_);
+        break;
     case WM_DPICHANGED: {
         // Moved to a monitor of other pixels per inch: fonts, rectangles and the window's size
         // (the one Windows suggests) for the new one.
@@ -248,6 +374,17 @@
         PlaceControlsInClientArea();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor more or less.
+        ScreenChanged(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has taken another place or size, which it also does some time after
+        // WM_DISPLAYCHANGE: only now is the work area the final one.
+        if (wParam == SPI_SETWORKAREA) {
+            ScreenChanged(window_);
+        }
+        break;
     case WM_DRAWITEM:
         FlatButton::Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -302,6 +439,9 @@
         return 0;
     case WM_NCDESTROY: {
         HWND window = window_;
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(window, ScreenCheckDue);
+        RemovePropW(window, HeldByUser);
         window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
